In the table-driven project check tests, one misbehaving row can hide the rows after it. A broken file that yields no message ends the whole test. So does a unit value that the converter refuses, or a standard exception other than ProjectError thrown during a conversion. In the exception cases the failure does not even say which row was running. We want each of these to count as a failure of its own row, reported with that row's name or replacement text, while the remaining rows still run. What the rows expect must stay as strict as it is.

The table tests are meant to judge one row at a time, and the SCOPED_TRACE calls exist so that a failure names its row. Three pieces of control flow work against that. ASSERT_FALSE on messages.empty() returns from the test function. The unit loop calls tomlToDeck with nothing around it to catch a refusal. Finally, messagesOf and refusal catch only ProjectError, so anything else thrown by a conversion leaves the helper and then the test body.

The exceptions do more harm than the assertion. When ASSERT_FALSE fails, the trace is still in scope, so the message names the row and only the later rows are lost. When an exception escapes, the stack unwinds first, SCOPED_TRACE is destroyed, and the framework reports the exception from outside the test body. What remains is the exception's text without the row. This is the likeliest way for a conversion to go wrong, because the reader of the input data file raises its own InputError, which is a std::runtime_error and not a ProjectError. If one of those is ever left untranslated, I want the test to say which edited text caused it.

Take the unit loop with a row whose s.to is "load = 20", and suppose that tomlToDeck refuses it with a ProjectError. Under the present lines the exception leaves the loop, the trace with "load = 20" is gone, and no later value is compared. Under the new lines the catch clause sits inside the loop body, below SCOPED_TRACE. The failure therefore carries "load = 20" and the converter's message after "not converted: ", and the loop, already at its last value, ends normally. If the value converts, the same EXPECT_EQ against deck decides the row as before.

Now take a broken file for which the conversion throws a std::out_of_range. At present messagesOf lets it through and the table stops there. With the new clause messagesOf sets converted to false, records a failure that starts with "not a ProjectError: ", and returns an empty list. The loop then records that there is no message and continues. That row gives two failures, or three when it is warning-only, because converted then differs from b.warningOnly as well. I accept the repetition, since all of them stand under the same trace and the first one explains the others.

In the broken-file loop I replace the assertion with EXPECT_FALSE followed by continue on an empty list. The continue is needed because messages.front() on an empty vector is undefined behaviour. The check is no weaker: an empty list still fails the test, and it now costs one row instead of the rest of the table.

For refusal, the simple choice would be to catch std::exception in place of ProjectError and return what() for both. That would loosen the tests, because the callers probably look for an expected text in the returned string, and a stray exception with similar wording could then pass as a proper refusal. So the new clause calls ADD_FAILURE itself, with the replacement text c.to, and returns the fixed text "not a ProjectError" without the exception's wording. The ProjectError clause has to stay first in both helpers, because ProjectError derives from std::runtime_error and the broader clause would otherwise take it.

I also consider wrapping each loop body in EXPECT_NO_THROW. It would keep the loops going, but the table checks would end up inside a macro argument, and the helpers would still say nothing about the difference between a refusal and a stray exception. Plain catch clauses follow the style messagesOf and refusal already have. An object thrown that is not a std::exception still passes through, and I leave that alone because nothing suggests that the converter throws one.

No expected value changes, so the rows that pass today pass in the same way, as the new clauses run only when something goes wrong. I see no need for a test of the helpers themselves. To confirm the behaviour, it is enough to give one row a value that the converter refuses and check that the failure names it while later rows still run. The comment in messagesOf about other exceptions passing through becomes false, so it has to be rewritten, and std::exception calls for the exception header.

@@ -3,6 +3,7 @@
 // The same consistency checks warn about an input data file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "../engine/RunFixture.h"
@@ -40,7 +41,8 @@
 // Messages of a project file: its errors, or its warnings when it converts.
 std::vector<Diagnostic> messagesOf(const std::string& text, bool& converted) {
   // Success and failure both come back as a list: the flag tells the caller which one it got.
-  // Exceptions other than ProjectError pass through to the test.
+  // Any other std::exception is a failure reported here, while the caller's trace still names the
+  // row, and gives an empty list so that the rows after it run.
   try {
     auto c = korven::project::tomlToDeck(text, "wall.toml");
     converted = true;
@@ -48,6 +50,10 @@
   } catch (const ProjectError& e) {
     converted = false;
     return e.errors();
+  } catch (const std::exception& e) {
+    converted = false;
+    ADD_FAILURE() << "not a ProjectError: " << e.what();
+    return {};
   }
 }
 
@@ -138,7 +144,10 @@
     // Errors throw and warnings convert, so the conversion must succeed exactly when the row is
     // warning-only.
     EXPECT_EQ(converted, b.warningOnly);
-    ASSERT_FALSE(messages.empty());
+    // A fatal assertion would return from the test and leave the rows after this one unchecked, so
+    // a row without a message fails and is left by itself.
+    EXPECT_FALSE(messages.empty()) << "no message to check";
+    if (messages.empty()) continue;
     const Diagnostic& d = messages.front();
     EXPECT_EQ(d.file, "wall.toml");
     EXPECT_EQ(d.line, lineOf(text, b.lineOfText)) << d.text();
@@ -174,7 +183,13 @@
   };
   for (const auto& s : same) {
     SCOPED_TRACE(s.to);
-    EXPECT_EQ(korven::project::tomlToDeck(replaced(base, s.from, s.to), "wall.toml").text, deck);
+    // A value that is refused fails its own row: caught inside the trace, the failure names the
+    // value and the remaining ones are still compared.
+    try {
+      EXPECT_EQ(korven::project::tomlToDeck(replaced(base, s.from, s.to), "wall.toml").text, deck);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not converted: " << e.what();
+    }
   }
 }
 
@@ -218,6 +233,11 @@
     // what() gives the full rendered message, with file and line, so cases can match on any part
     // of it.
     return e.what();
+  } catch (const std::exception& e) {
+    // Not a refusal, whatever it says: it fails here, and its text is kept out of the result so
+    // that it cannot match the message a case expects.
+    ADD_FAILURE() << c.to << ": not a ProjectError: " << e.what();
+    return "not a ProjectError";
   }
 }
 
